The bounded scan for the end of a font face name is written out twice, once for wide and once for narrow names, and tidying the name before registration makes a temporary string copy. Simplify both so the rule lives in one place, with unchanged resulting fonts.

FaceOf walks a face name until it meets a zero or reaches the capacity, but it accepts only wchar_t. CreateFontIndirectA needs the same walk over the narrow lfFaceName of a LOGFONTA, so it carries its own copy of the loop with LF_FACESIZE as the bound. Both loops encode the same rule, that a full array may have no terminator, and they can drift apart. InsertFont has a different awkwardness. It copies the name into a std::wstring and writes it back through SetFaceName, and it needs a long comment to explain why a view would fail there.

I make FaceOf a template on the character type that returns std::basic_string_view<Char>. The wide calls deduce wchar_t and still get a std::wstring_view, while CreateFontIndirectA gets a std::string_view, which is what Utf8ToWide takes. A second overload for char would compile too, but it would keep the duplicated loop. In InsertFont the characters before the terminator are already where they belong, so only the tail needs writing. I ask FaceOf for at most LF_FACESIZE - 1 characters and fill from that length to the end of the array with zeros. Reordering SetFaceName so that it tolerates a view of its own buffer is possible, but it would make that helper subtler just to copy a name onto itself.

Take a wide lfFaceName holding "Arial", a zero and then leftover characters. Today the name is copied out, the array is cleared and the five letters are written back. With the new lines the length is 5 and everything from index 5 on becomes zero, so the array is the same. For 32 characters without a terminator, the present code copies all 32 and SetFaceName cuts them to 31. The new scan stops at 31 and the fill zeroes the last element. An empty name gives length 0 and an array of zeros both ways.

The narrow scan must keep the full LF_FACESIZE bound, because its limit counts UTF-8 bytes before conversion and a name of 32 bytes can decode to fewer characters. A test should pin down the stored face name for a name followed by leftovers and for an unterminated array, through both CreateFontIndirectW and CreateFontIndirectA.

@@ -27,20 +27,20 @@
     std::copy(face.begin(), face.begin() + static_cast<ptrdiff_t>(length), lf->lfFaceName);
 }
 
-// The result points into `face`, so it is valid only while that buffer is unchanged. The capacity
-// bound allows for a full array without a terminator.
-std::wstring_view FaceOf(const wchar_t* face, size_t capacity) {
+// The face name in a wide or narrow buffer. The result points into `face`, so it is valid only
+// while that buffer is unchanged. The capacity bound allows for a full array without a terminator.
+template <class Char>
+std::basic_string_view<Char> FaceOf(const Char* face, size_t capacity) {
     size_t length = 0;
     while (length < capacity && face[length] != 0) ++length;
     return {face, length};
 }
 
 HFONT InsertFont(LOGFONTW logFont) {
-    // This must be a copy: SetFaceName clears lfFaceName before writing, so a view of it would
-    // read back only zeros. The rewrite also zeroes whatever followed the terminator and cuts an
-    // unterminated name of 32 characters to 31.
-    std::wstring face(FaceOf(logFont.lfFaceName, LF_FACESIZE));
-    SetFaceName(&logFont, face);
+    // The name is already in place, so only its tail is written: this zeroes whatever followed the
+    // terminator and cuts an unterminated name of 32 characters to 31.
+    size_t length = FaceOf(logFont.lfFaceName, LF_FACESIZE - 1).size();
+    std::fill(logFont.lfFaceName + length, std::end(logFont.lfFaceName), L'\0');
     uintptr_t value = InsertGdiHandle(std::make_shared<CFontObject>(logFont));
     if (value == 0) SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
     return CHandleTable::ToHandle<HFONT>(value);
@@ -99,9 +99,7 @@
     // The fields before the face name have the same layout in both structures; only the name
     // differs in character type and needs converting.
     std::memcpy(&lf, logFont, offsetof(LOGFONTA, lfFaceName));
-    size_t length = 0;
-    while (length < LF_FACESIZE && logFont->lfFaceName[length] != 0) ++length;
-    SetFaceName(&lf, Utf8ToWide(std::string_view(logFont->lfFaceName, length)));
+    SetFaceName(&lf, Utf8ToWide(FaceOf(logFont->lfFaceName, LF_FACESIZE)));
     return InsertFont(lf);
 }
 
